When a search has several words, the marks in a grid cell go wrong as soon as one word occurs in the tags set for an earlier word. Searching for "rohr" and "b" breaks the markup of "Rohr 15", although that text contains no "b". A longer word is also missed when a shorter one inside it is marked first, and in the reverse order the tags end up nested. Every search word should be looked up in the cell's own text, and words that overlap should appear as one marked stretch. Words that merely touch should keep their separate marks, and the spelling rule for repeated occurrences should stay.

`MarkWords` does its searching and its tagging in the same string. It copies the cell text into `marked`, and for each word it looks for the first occurrence in `marked`, wraps it in `<b>` and `</b>` wherever it occurs, and goes on to the next word with the result. From the second word on, the string being searched is therefore no longer the cell text. It is the cell text plus whatever tags the earlier words left behind.

The plainest failure is a word that occurs in the tags. With the text "Rohr 15" and the words "rohr" and "b", the first pass gives "<b>Rohr</b> 15". The second pass finds "b" at position 1, inside the opening tag, and replaces it in the closing tag too. The result is "<<b>b</b>>Rohr</<b>b</b>> 15", which is broken markup for a cell that has no "b" in it at all. A search word "/" or "<" runs into the same trouble.

The second failure concerns words that share characters. With "Kupferrohr" and the words "rohr" and "kupferrohr", the first pass gives "Kupfer<b>rohr</b>". The tag now stands in the middle of the longer word, so `AnsiFindText` no longer finds it and only the second half is marked. With the two words swapped, the result is "<b>Kupfer<b>rohr</b></b>", which is nested. The same search thus gives two different pictures, depending on the order in which the user typed the words.

Both failures have one cause, so I want one remedy: keep the searched text free of tags until all words have been looked up. `MarkWords` then collects positions in the plain text, joins the positions that overlap, and writes the tags in a single pass at the end. Nothing that a word adds can be seen by the next word.

I considered smaller repairs and rejected them. Sorting the words by length would let "kupferrohr" win over "rohr", but it would still nest the tags and would do nothing about "b". Skipping over tags during the search would mean recognising them in a string that may hold the same characters as genuine cell text. Placeholder bytes instead of tags would solve the "b" case but would still split a longer word. Recording positions avoids all three problems.

One existing rule needs care. The present code takes the occurrence as it stands at its first position and puts that spelling everywhere, so "Rohr, rohr" with the word "rohr" becomes "<b>Rohr</b>, <b>Rohr</b>". The tests expect exactly this, and also the corresponding result for an umlaut. I keep it by letting `CollectRanges` write the first spelling over each occurrence in the plain copy while it records the range.

Writing into the plain copy is safe for the ranges recorded earlier. The spelling is cut out with `word.size()` characters and replaces a stretch of the same length, so the text never grows or shrinks and every earlier position still points at the same place. The search for the next occurrence starts behind the current one, so the ranges of one word never overlap each other. This corresponds to the left-to-right, non-overlapping replacement that `AnsiReplaceText` performs today.

Later words see the spelling that earlier words have written, which is also how it works today. For the text "ROHR Kupferrohr" and the words "rohr" and "kupferrohr", the plain copy first becomes "ROHR KupferROHR", and the longer word is then found in that form. The result is "<b>ROHR</b> <b>KupferROHR</b>". That looks a little odd, but it follows from the spelling rule, and I do not want to change that rule here.

`JoinOverlaps` sorts the ranges by their start and extends the last joined range whenever the next one begins before its end. The comparison is strictly less on purpose. In "Rohr15" with the words "rohr" and "15", the ranges are 0 to 4 and 4 to 6, with the end excluded. They only touch, so the output remains "<b>Rohr</b><b>15</b>" as today. Joining them would look the same on screen but would change a result for no gain.

When one range lies inside another, the end must not move backwards, so I take the larger of the two ends. For "Kupferrohr" with "rohr" and "kupferrohr", the ranges are 6 to 10 and 0 to 10. After sorting, the longer one comes first and absorbs the other, which gives "<b>Kupferrohr</b>" in either word order. A partial overlap works as well: "kupferr" and "rohr" give 0 to 7 and 6 to 10, which become one range from 0 to 10. A word entered twice also yields one pair of tags instead of two.

For the first example, the new lines record only the range 0 to 4 for "rohr". The word "b" is then looked up in "Rohr 15", is not found, and adds nothing. `WrapRanges` writes "<b>Rohr</b> 15". If the text did contain a "b", for example "Rohr blau", that letter would be marked in its own right, with the tags untouched.

`found` can be derived from the ranges: it is true exactly when at least one was recorded. Its value does not differ from today's for any input, because a hit inside a tag is only possible after an earlier word has already matched, and a longer word is only lost after a shorter one has matched. The choice that `PlanCell` makes with it should therefore stay the same. Empty words are still skipped before any search, and a text without a match comes back unchanged.

The function runs while the grid paints, so cost matters a little. The present code builds a new string for every matching word. The new code keeps one plain copy, a small vector of ranges and one output string whose size is reserved in advance. I expect no noticeable difference for the short texts of a cell, but I have not measured it. The tags become two named constants because both the reserved size and the output need them.

Tests should pin down "Rohr 15" with "rohr" and "b", "Kupferrohr" with the two words in both orders, the partial overlap, a repeated word, and the touching pair "Rohr15". The existing expectations for the first spelling, for empty words and for a text without a match must continue to hold as they are. The signature of `MarkWords` stays the same, so no caller has to be adapted. Only the opening comment needs a remark that words are looked up in the cell text.

@@ -1,10 +1,15 @@
 /*
  * Decides how the article grid draws one cell from the source's emphasised columns, the search
  * words and the cell text. PlanCell uses column emphasis only when no search words are given.
- * Otherwise it marks the words in text fields. A link text then overrides both. The link helpers
- * also serve OpenLink, which splits and cleans the same texts.
+ * Otherwise it marks the words in text fields, looking each word up in the cell text itself and
+ * not in the tags set for other words. A link text then overrides both. The link helpers also
+ * serve OpenLink, which splits and cleans the same texts.
  */
 #include "shell/grid_cell_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/number_format.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr char kLinkSeparator = static_cast<char>(0xAC);  // the sign ¬
+
+// The mini-HTML tags around a marked part of a cell text.
+constexpr std::string_view kMarkBegin = "<b>";
+constexpr std::string_view kMarkEnd = "</b>";
+
+// A part of the cell text to mark; end is the position after its last character.
+struct MarkRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 bool InList(const std::vector<std::string>& list, std::string_view name) {
   for (const std::string& entry : list) {
@@ -29,6 +44,53 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Adds a range for each occurrence of word in text and gives every occurrence the spelling of the
+// first one: word "rohr" turns "Rohr, rohr" into "Rohr, Rohr". The text keeps its length, so the
+// ranges of earlier words stay valid. word must not be empty.
+void CollectRanges(std::string& text, std::string_view word, std::vector<MarkRange>& ranges) {
+  std::size_t at = AnsiFindText(text, word);
+  if (at == std::string::npos) return;
+  const std::string spelling = text.substr(at, word.size());
+  while (at != std::string::npos) {
+    const std::size_t end = at + spelling.size();
+    text.replace(at, spelling.size(), spelling);
+    ranges.push_back({at, end});
+    at = AnsiFindText(text, word, end);
+  }
+}
+
+// The ranges in text order, those that share characters joined into one. Ranges that only touch
+// stay apart, so two words side by side keep a pair of tags each.
+std::vector<MarkRange> JoinOverlaps(std::vector<MarkRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MarkRange& a, const MarkRange& b) { return a.begin < b.begin; });
+  std::vector<MarkRange> joined;
+  for (const MarkRange& range : ranges) {
+    if (!joined.empty() && range.begin < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The text with tags around each range; the ranges are in text order and do not overlap.
+std::string WrapRanges(std::string_view text, const std::vector<MarkRange>& ranges) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + ranges.size() * (kMarkBegin.size() + kMarkEnd.size()));
+  std::size_t done = 0;
+  for (const MarkRange& range : ranges) {
+    wrapped += text.substr(done, range.begin - done);
+    wrapped += kMarkBegin;
+    wrapped += text.substr(range.begin, range.end - range.begin);
+    wrapped += kMarkEnd;
+    done = range.end;
+  }
+  wrapped += text.substr(done);
+  return wrapped;
 }
 
 }  // namespace
@@ -64,19 +126,18 @@
 }
 
 std::string MarkWords(std::string_view text, const std::vector<std::string>& words, bool& found) {
-  found = false;
-  std::string marked(text);
+  // The tags are written only after the last search, so a word "b" cannot hit the "<b>" of
+  // another word, and a marked "rohr" does not hide "kupferrohr".
+  std::string plain(text);
+  std::vector<MarkRange> ranges;
   for (const std::string& word : words) {
     // An empty word would match at every position, so it is skipped.
     if (word.empty()) continue;
-    const std::size_t at = AnsiFindText(marked, word);
-    if (at == std::string::npos) continue;
-    found = true;
     // The occurrence keeps its case from the text: word "abc" in "xABCy" yields "x<b>ABC</b>y".
-    const std::string occurrence = marked.substr(at, word.size());
-    marked = AnsiReplaceText(marked, occurrence, "<b>" + occurrence + "</b>");
+    CollectRanges(plain, word, ranges);
   }
-  return marked;
+  found = !ranges.empty();
+  return WrapRanges(plain, JoinOverlaps(std::move(ranges)));
 }
 
 GridCellRules::GridCellRules(std::string_view bold_columns, std::string_view non_zero_columns)
